The HTTP response tests hand a refused length, a body cut short by a close and a header block with malformed lines to the connection in one piece. A socket may split the bytes anywhere: inside a word, between a carriage return and its line feed, or between two digits of a length. Those tests should show that the result does not depend on where the bytes are split, and that a response with a length arrives exactly when its last byte does. Also cover a two-digit length, line ends inside a body, and large header blocks within the limits that arrive in many pieces.

These tests exist to pin down when HttpConnection delivers a response, and the answer should depend only on the bytes and never on how the socket groups them. The present lines hardly test that. The loop over bad lengths builds the whole text and passes it to one Receive, the short body "abc" under a length of 9 arrives in one Receive, and so does the response with the lines "bad" and "worse" around its length.

A reader that works on a growing buffer usually goes wrong at the seams. It may take a header line before its line feed is there, read a lone carriage return as the empty line, or lose its state between two calls. ConnectionEx::ReadLine is specified to return false while no line feed is buffered, so the design handles this correctly. A regression there would still pass a test that always supplies complete lines.

Take the length "-5" as an example. The text is "HTTP/1.1 200 OK\ncontent-length: -5\n\nbody", which is 40 bytes, and today it goes in as a single piece. The check after the close then says that no response exists. With a split after byte 33, the first piece ends in "content-length: -", and the digit arrives with the second piece. No present line in that loop produces this input. With the new checks, the same text runs through 39 two-piece splits and once more byte by byte, and each run must end without a response.

I could add a few hand-picked splits to each test. That is cheap, but it relies on my guessing which seams matter, and each new response would need its own list. The texts are only a few dozen bytes long, so trying every position is affordable and leaves nothing to guess. A random split would be weaker still, because a failure might not recur on the next run.

So I want one helper, waysToCut, that lists the ways to split a text: in two behind each byte except the last, and into single bytes. The two-piece form isolates one seam at a time, which makes a failure easy to read. The byte-by-byte form puts every seam into one run, so it catches state that goes wrong only after several calls. Empty pieces are left out, because they say nothing about a seam.

Two checks use that list. expectNothingAtEveryCut feeds the pieces, closes, and requires that there is no response. expectAtEveryCut compares the delivered response with one that the calling test has already examined, by command, body and headers. Taking the expected response as a parameter keeps the literal expectations in the tests, so the helper does not merely compare the connection with itself.

For a response with a length, the final result is not enough. A connection that delivers one piece too early, or waits for one more Receive, could still hold the right body at the end. The helper therefore counts the bytes fed so far and checks the number of responses after each piece: zero until the last byte of the response is in, and one from then on. For a body that ends with the close, the number must stay zero until Close.

Bytes behind a complete response need care. The body test can pass "NEXT" as the bytes behind "abcdef", and then some splits fall inside "NEXT", after the response is already delivered. The helper expects the input to hold exactly "NEXT" at the end in every case. For responses with nothing behind them, the same check says that the input is empty.

Progress reports depend on the pieces by nature, since they follow the receives, so comparing the whole list across splits would be wrong. I am also not sure whether a piece that ends exactly at the empty line yields a report of zero body bytes, and I do not want to decide that here. What must hold for any split is the last report, which names the full length twice. The helper checks only that, and only when the body is not empty.

A two-digit length deserves its own case. In "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 12\r\n\r\nhello\r\nworld", a split after byte 45 leaves "Content-Length: 1" at the end of the first piece. A reader that took the value too early would announce one byte and deliver "h". Under the new checks nothing may be delivered before byte 62, and the body must then be "hello\r\nworld". A split after byte 49 also separates the carriage return of the empty line from its line feed, and the line end in the body shows that body bytes are not treated as lines.

The header limits have a matching risk in the other direction. A check that counts buffered bytes must not count them again whenever a piece arrives, or a legitimate header block that comes slowly would be refused. I want three header blocks that stay within the limits, fed in pieces of 1000 bytes: one line with a value of 60000 bytes, 200 lines with values of 1000 bytes, and 1000 short lines. If the buffered part of the long line were added up again with every piece, the sum would pass 65536 after a dozen pieces.

I stay clear of the exact limits. Whether the empty line or the line end counts towards a limit is a detail that I would still have to check in the implementation, and this test is about accumulation and not about the boundary. For these large texts, trying every position would mean hundreds of thousands of connections, so a fixed piece size is the sensible choice. Each such header block is also fed whole, and the two sets of headers must be equal. The header count, which includes the length, guards against both runs losing the same lines.

I compare headers with the equality operator of HeaderMap inside EXPECT_TRUE, because a failed comparison could not print such a map usefully anyway. Instead, a trace states how many pieces a run has and how long the first one is, which identifies the split. In the loop over bad lengths I add the length to the trace as well, since its three texts would otherwise be hard to tell apart.

Nothing outside the tests has to change, and each existing expectation stays where it is. The one uncertainty is what happens to bytes that arrive after a refused length. HttpConnection closes on such a length with a logged reason and probably ignores the rest, as its handling of failures suggests. The file comment should also name the two helpers, so that whoever adds a response later knows to pass it through them.

@@ -4,6 +4,9 @@
  * as soon as that many body bytes are in; without one, the body runs until Close(), which delivers
  * it. RecordingHttp keeps the responses and progress reports it is handed. Refused input shows as
  * no response even after Close(), which would otherwise deliver a body without a length.
+ *
+ * A socket may split the bytes anywhere, so short responses also go through expectAtEveryCut or
+ * expectNothingAtEveryCut, which repeat them with a cut at each position and byte by byte.
  */
 #include "core/connection/HttpConnection.h"
 #include "core/connection/UrlCoding.h"
@@ -32,6 +35,76 @@
     std::vector<fwk::HttpResponse> responses;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
+
+// What completes a response: the last body byte that its length announces, or the close.
+enum class Ends { ByLength, ByClose };
+
+// The ways to hand over a text: in two pieces, cut behind each byte but the last, and in single
+// bytes.
+std::vector<std::vector<std::string>> waysToCut(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        ways.push_back({text.substr(0, n), text.substr(n)});
+    }
+    std::vector<std::string> bytes;
+    for (const char c : text) {
+        bytes.push_back(std::string(1, c));
+    }
+    ways.push_back(bytes);
+    return ways;
+}
+
+std::string describe(const std::vector<std::string>& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Feeds the response in text, with the bytes behind it, to a new connection for each way to cut
+// them, and expects the same response each time, neither early nor late.
+void expectAtEveryCut(const std::string& text, Ends ends, const fwk::HttpResponse& expected,
+                      const std::string& behind = "") {
+    for (const std::vector<std::string>& pieces : waysToCut(text + behind)) {
+        SCOPED_TRACE(describe(pieces));
+        RecordingHttp connection;
+        connection.Connect();
+        std::size_t fed = 0;
+        for (const std::string& piece : pieces) {
+            connection.Receive(piece);
+            fed += piece.size();
+            const bool due = ends == Ends::ByLength && fed >= text.size();
+            EXPECT_EQ(connection.responses.size(), due ? 1u : 0u) << fed << " bytes in";
+        }
+        if (ends == Ends::ByClose) {
+            connection.Close();
+        } else {
+            EXPECT_EQ(connection.Input(), behind);
+        }
+        ASSERT_EQ(connection.responses.size(), 1u);
+        EXPECT_EQ(connection.responses[0].command, expected.command);
+        EXPECT_EQ(connection.responses[0].body, expected.body);
+        EXPECT_TRUE(connection.responses[0].Headers() == expected.Headers());
+        // The number of reports depends on the pieces; the last one always names the full length.
+        if (ends == Ends::ByLength && !expected.body.empty()) {
+            const auto length = static_cast<std::int64_t>(expected.body.size());
+            ASSERT_FALSE(connection.progress.empty());
+            EXPECT_EQ(connection.progress.back(), std::make_pair(length, length));
+        }
+    }
+}
+
+// The same for a text that must not give a response, not even at the close.
+void expectNothingAtEveryCut(const std::string& text) {
+    for (const std::vector<std::string>& pieces : waysToCut(text)) {
+        SCOPED_TRACE(describe(pieces));
+        RecordingHttp connection;
+        connection.Connect();
+        for (const std::string& piece : pieces) {
+            connection.Receive(piece);
+        }
+        connection.Close();
+        EXPECT_TRUE(connection.responses.empty());
+    }
+}
 
 TEST(HttpConnection, ResponsesWithAndWithoutLength) {
     RecordingHttp empty;
@@ -52,6 +125,11 @@
     ASSERT_EQ(untilClose.responses.size(), 1u);
     EXPECT_EQ(untilClose.responses[0].body, "first second");
     EXPECT_EQ(untilClose.responses[0].GetHeader("server"), "t");
+
+    expectAtEveryCut("HTTP/1.0 200 OK\r\ncontent-length: 0\r\n\r\n", Ends::ByLength,
+                     empty.responses[0]);
+    expectAtEveryCut("HTTP/1.0 200 OK\nServer: t\n\nfirst second", Ends::ByClose,
+                     untilClose.responses[0]);
 }
 
 TEST(HttpConnection, BodyInPiecesIsDeliveredOnceAndTheRestWaits) {
@@ -77,6 +155,10 @@
     cut.Receive("HTTP/1.1 200 OK\ncontent-length: 9\n\nabc");
     cut.Close();
     EXPECT_TRUE(cut.responses.empty());
+
+    expectAtEveryCut("HTTP/1.1 200 OK\nContent-Length: 6\n\nabcdef", Ends::ByLength,
+                     connection.responses[0], "NEXT");
+    expectNothingAtEveryCut("HTTP/1.1 200 OK\ncontent-length: 9\n\nabc");
 }
 
 TEST(HttpConnection, BadContentLengthClosesWithoutAResponse) {
@@ -85,9 +167,13 @@
     for (const char* length : {"-5", "4294967296", "99999999"}) {
         RecordingHttp connection;
         connection.Connect();
-        connection.Receive(std::string("HTTP/1.1 200 OK\ncontent-length: ") + length + "\n\nbody");
+        const std::string text =
+            std::string("HTTP/1.1 200 OK\ncontent-length: ") + length + "\n\nbody";
+        connection.Receive(text);
         connection.Close();
         EXPECT_TRUE(connection.responses.empty()) << length;
+        SCOPED_TRACE(length);
+        expectNothingAtEveryCut(text);
     }
 }
 
@@ -109,6 +195,12 @@
     withLength.Receive("HTTP/1.1 200 OK\nbad\nContent-Length: 2\nworse\n\nok");
     ASSERT_EQ(withLength.responses.size(), 1u);
     EXPECT_EQ(withLength.responses[0].body, "ok");
+
+    expectAtEveryCut(
+        "HTTP/1.1 200 OK\r\nnot a header\r\nServer: t\r\n\r\ncontent-length: 2\r\n",
+        Ends::ByClose, connection.responses[0]);
+    expectAtEveryCut("HTTP/1.1 200 OK\nbad\nContent-Length: 2\nworse\n\nok", Ends::ByLength,
+                     withLength.responses[0]);
 }
 
 TEST(HttpConnection, LinesAndHeaderBlocksBeyondTheLimitsClose) {
@@ -150,6 +242,62 @@
         connection.Close();
         EXPECT_TRUE(connection.responses.empty()) << name;
     }
+}
+
+TEST(HttpConnection, HeadsInPiecesWithinTheLimitsAreDelivered) {
+    // 200 lines of a little over 1000 bytes stay below kMaxHeaderBytes (262144), 1000 lines below
+    // kMaxHeaderLines (1024), and the long line below kMaxLineLength (65536). A check that counted
+    // buffered bytes again with each piece would still close the connection.
+    std::string block;
+    for (int i = 0; i < 200; ++i) {
+        block += "x-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\n";
+    }
+    std::string many;
+    for (int i = 0; i < 1000; ++i) {
+        many += "n" + std::to_string(i) + ": 1\n";
+    }
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"header line", "X-Long: " + std::string(60000, 'h') + "\n", 1},
+        {"header block", block, 200},
+        {"header lines", many, 1000},
+    };
+    for (const auto& [name, lines, count] : cases) {
+        const std::string text = "HTTP/1.1 200 OK\n" + lines + "content-length: 2\n\nok";
+        RecordingHttp whole;
+        whole.Connect();
+        whole.Receive(text);
+        ASSERT_EQ(whole.responses.size(), 1u) << name;
+        // One more for the length itself.
+        EXPECT_EQ(whole.responses[0].Headers().size(), count + 1) << name;
+
+        RecordingHttp connection;
+        connection.Connect();
+        for (std::size_t at = 0; at < text.size(); at += 1000) {
+            connection.Receive(text.substr(at, 1000));
+        }
+        ASSERT_EQ(connection.responses.size(), 1u) << name;
+        EXPECT_EQ(connection.responses[0].body, "ok") << name;
+        EXPECT_TRUE(connection.responses[0].Headers() == whole.responses[0].Headers()) << name;
+    }
+}
+
+TEST(HttpConnection, TwoDigitLengthAndLineEndsInTheBody) {
+    // A cut between the digits leaves "1" at first, which must not be taken for the length. The
+    // line end within the body belongs to its twelve bytes.
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 12\r\n\r\nhello\r\nworld";
+    RecordingHttp connection;
+    connection.Connect();
+    connection.Receive(text);
+    ASSERT_EQ(connection.responses.size(), 1u);
+    EXPECT_EQ(connection.responses[0].GetHeader("content-length"), "12");
+    EXPECT_EQ(connection.responses[0].body, "hello\r\nworld");
+    expectAtEveryCut(text, Ends::ByLength, connection.responses[0]);
 }
 
 TEST(HttpConnection, RequestIsEmptiedOnConnectAndWaitsWhileDown) {
